The two pseudo-terminal tests that end a jog claim an exact command list, but they compare it as soon as the Stop has been traced. A command that the saw traces shortly afterwards goes unnoticed. Both tests should fail on such a late command.

Both tests wait for the Stop, with "the Stop never reached the saw" as the failure message, and then compare the output of `commandsAfter` with a fixed list. The comment in the first test promises Go, Pause and Stop "once each and nothing more". The second half of that promise does not hold, because the comparison reads the trace once, right after the wait has succeeded. `SimProcess` runs the simulator as a separate process, and `traceLines` returns only the lines received so far, so a further command can still be on its way when the lists are compared.

Suppose a faulty close sends Go, Pause, Stop and then another Go, and the trace line for that last Go arrives 50 ms after the one for Stop. Today the comparison probably sees three names and passes. With the change, the test keeps watching for up to 500 ms, the list grows to four names, which is more than the three expected, and both the new check and the equality fail. In a correct run the list stays at three names, the wait expires, and `EXPECT_FALSE` and the equality both pass. The system-end test works the same way with two expected names, Go and Stop.

I wait for a surplus command instead of sleeping for a fixed time, because `waitFor` keeps serving Qt events and returns early when the fault appears. The limit comes from `expected.size()`, so the expected list is written once in each test and no separate count can drift away from it. The exact comparison stays after the wait, because a size check alone would miss a wrong order or a missing Pause, and its failure output shows the whole list.

The cost is half a second in each passing test. The window is bounded, so a command traced later than that would still escape, but 500 ms should be generous for a local process. The later checks in the system-end test, on the hidden window and the closed port, describe a final state, so running them slightly later should not affect them. Only the tests change; the program is expected to pass them as it stands.

@@ -114,8 +114,14 @@
         << "the Stop never reached the saw";
     // Exact equality: after that move the trace holds Go, Pause and Stop once each and nothing
     // more.
-    EXPECT_EQ(commandsAfter(sim.traceLines(), "move code 88"),
-              (std::vector<std::string>{"Go", "Pause", "Stop"}));
+    const std::vector<std::string> expected{"Go", "Pause", "Stop"};
+    // A command sent after the Stop may still be on its way from the sim's trace, so a surplus one
+    // gets time to show before the lists are compared.
+    EXPECT_FALSE(waitFor(
+        [&] { return commandsAfter(sim.traceLines(), "move code 88").size() > expected.size(); },
+        500))
+        << "the saw got more commands than the close should send";
+    EXPECT_EQ(commandsAfter(sim.traceLines(), "move code 88"), expected);
 }
 
 class PtyHangUp : public PtySafety {
@@ -215,8 +221,13 @@
         << "the Stop never reached the saw";
     // Unlike the close in ExitWithOkDuringAJogStopsTheSaw, the system end sends Stop straight
     // after Go, with no Pause between them.
-    EXPECT_EQ(commandsAfter(sim.traceLines(), "move code 89"),
-              (std::vector<std::string>{"Go", "Stop"}));
+    const std::vector<std::string> expected{"Go", "Stop"};
+    // As there, a surplus command gets time to show before the lists are compared.
+    EXPECT_FALSE(waitFor(
+        [&] { return commandsAfter(sim.traceLines(), "move code 89").size() > expected.size(); },
+        500))
+        << "the saw got more commands than the system end should send";
+    EXPECT_EQ(commandsAfter(sim.traceLines(), "move code 89"), expected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(shell.port().portOpen());
     const std::string saved = dir.read("Configuration.ini");
